The Prior and Next button cases run only on deed page 22, although page 42 also repeats per parcel. A fault in stepping through parcels on page 42 would go unnoticed there. Run the same parcel-count cases on both deed pages.

priorAndNextOnlyWhereAllowed takes a parcel count, a copy to move to and the expected state of Prior and Next from its data rows, but the page is not part of the data. The test fills the parcel names on page 5 and then calls show(22), so the five rows exercise one page. In the program, HasContinuations accepts both kWarrantyDeedPage, which is 22, and kQuitClaimDeedPage, which is 42. The second page is therefore meant to step through parcels in the same way, and these rows say nothing about it.

I make the page a column of the data and pass it to show. The alternative is to loop over both pages inside the test body, but then a failure on page 42 carries the same row name as one on page 22, and the second pass starts with whatever the first one left behind. With separate rows, init gives each case its own window and answers, and the row name tells me which deed failed. The existing row names stay as they are, so running one of them by name still works, and the page 42 rows carry a "quit claim" prefix.

The row "last of three" shows the effect. It has 3 parcels and copy 2, so the names go to slots 1, 10 and 19 of page 5. Today the test opens page 22, calls NextClick twice and expects CurrentContNo to be 2, and no row does this on page 42. The row "quit claim, last of three" uses the same parcels, opens page 42, steps twice and also expects copy 2, with Prior allowed and Next not.

The cases without a parcel and with a single parcel matter as much as the steps, because neither button is allowed there, so I repeat all five on page 42. The expected values are the same for both pages, since they depend on the parcel count and the copy. The parcel names still come from page 5 whichever deed is open, so the setup loop needs no change.

@@ -204,13 +204,19 @@
         QTest::addColumn<int>("cont");
         QTest::addColumn<bool>("prior");
         QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("page");
         // Rows give the parcel count and the copy to move to, with whether Prior and Next should
-        // show; one or no parcel shows neither.
-        QTest::newRow("no parcel") << 0 << 0 << false << false;
-        QTest::newRow("one parcel") << 1 << 0 << false << false;
-        QTest::newRow("first of three") << 3 << 0 << false << true;
-        QTest::newRow("middle of three") << 3 << 1 << true << true;
-        QTest::newRow("last of three") << 3 << 2 << true << false;
+        // show; one or no parcel shows neither. Both deed pages, 22 and 42, repeat per parcel.
+        QTest::newRow("no parcel") << 0 << 0 << false << false << 22;
+        QTest::newRow("one parcel") << 1 << 0 << false << false << 22;
+        QTest::newRow("first of three") << 3 << 0 << false << true << 22;
+        QTest::newRow("middle of three") << 3 << 1 << true << true << 22;
+        QTest::newRow("last of three") << 3 << 2 << true << false << 22;
+        QTest::newRow("quit claim, no parcel") << 0 << 0 << false << false << 42;
+        QTest::newRow("quit claim, one parcel") << 1 << 0 << false << false << 42;
+        QTest::newRow("quit claim, first of three") << 3 << 0 << false << true << 42;
+        QTest::newRow("quit claim, middle of three") << 3 << 1 << true << true << 42;
+        QTest::newRow("quit claim, last of three") << 3 << 2 << true << false << 42;
     }
     void priorAndNextOnlyWhereAllowed()
     {
@@ -218,10 +224,11 @@
         QFETCH(int, cont);
         QFETCH(bool, prior);
         QFETCH(bool, next);
+        QFETCH(int, page);
         // Parcel k goes to slot 9*k+1 of page 5, so three parcels fill slots 1, 10 and 19.
         for (int k = 0; k < deeds; ++k)
             App().TheAnswers->Put(5, 9 * k + 1, QStringLiteral("Parcel %1").arg(k + 1));
-        show(22);
+        show(page);
         for (int k = 0; k < cont; ++k)
             w->Navigator().NextClick();
         QCOMPARE(App().CurrentContNo, cont);
